Sprite text can only be lettered as a single line. A sign or banner that needs its words stacked takes a separate text call per line, with each vertical position worked out by hand. Let a line break in the string start a new line, with each line centred across and the whole stack centred on the given point. Text without a line break must paint exactly as it does now.

Sprite::text hands the whole string to text_mask once and places the one mask it gets back: x0 comes from the width of m.cover, and the vertical position is taken from the middle of the capitals. Nothing looks for a '\n', so a line break reaches text_mask like any other character. I expect it to give a stray glyph or nothing there, but a second line cannot result, because there is one mask with one baseline. A caller who wants two rows has to split the words and choose each cy by hand.

I want to handle the break before the mask is made. If the string has more than one line, text calls itself once per line with a shifted cy and then returns. Each part contains no break, so the recursion goes one level deep. This reuses the existing centring: each line gets its own mask and so its own x0, and a short line sits centred above a long one. Teaching text_mask about breaks would be the wrong place, since a TextMask carries only one baseline and one cap, and other users of it probably rely on that.

The distance between lines is 1.2 times px, which should leave room for descenders at ordinary sizes. I round that pitch to a whole pixel. Otherwise the rounding of each line's position could make one gap a pixel larger than the next. The first line's cy is the given cy less half the total of the gaps, so the stack as a whole stays centred on the point the caller names.

Take "SKY\nBRAWL" at px 18 and cy 25. Today all nine characters, the break included, go into one mask centred on 25. With the new code the pitch is 21.6 rounded to 22, so "SKY" is centred on 14 and "BRAWL" on 36. For "A\n\nB" at the same size the three positions are 3, 25 and 47, and nothing is painted at 25. An empty line keeps its place, which gives callers a simple way to leave a gap. It also means that a break at the end of the string counts as a line: "SKY\n" paints "SKY" at 14, not at 25.

A string without a break yields a single entry from lines_of, skips the new branch and runs into the same text_mask call with the same arguments. The rooftop sign's "SKYBRAWL" at px 18 and cy 25 therefore keeps its pixels, and so does an empty string, whatever text_mask makes of it. A test should pin this down by comparing a two-line call with two single-line calls at 14 and 36 on an equal sprite, pixel for pixel. It should also check that an empty middle line leaves its row unpainted while the outer lines stay at 3 and 47.

@@ -17,6 +17,19 @@
 // Painting with exactly this colour makes a pixel clear again.
 constexpr Rgb CLEAR{255, 0, 254};
 bool is_clear(const Rgb& c) { return c.r == CLEAR.r && c.g == CLEAR.g && c.b == CLEAR.b; }
+
+// The distance from one line of text to the next, in ems.
+constexpr double LINE_PITCH = 1.2;
+
+// The parts of s between its line breaks, empty ones included; always at least one.
+std::vector<std::string> lines_of(const std::string& s) {
+    std::vector<std::string> lines(1);
+    for (const char ch : s) {
+        if (ch == '\n') lines.emplace_back();
+        else lines.back() += ch;
+    }
+    return lines;
+}
 }  // namespace
 
 Sprite::Sprite(int w, int h, int ax_, int ay_) : c(w, h, CLEAR), ax(ax_), ay(ay_) {}
@@ -88,6 +101,20 @@
     TextStyle st;
     st.px = px;
     st.condensed = condensed;
+    // A mask holds one line, so a string with line breaks is painted line by line, the stack
+    // centred on cy: two lines of 18 px around 25 have their centres at 14 and 36.
+    const std::vector<std::string> lines = lines_of(s);
+    if (lines.size() > 1) {
+        // Whole pixels, so that every gap between lines is the same.
+        const double pitch = static_cast<double>(std::lround(px * LINE_PITCH));
+        const double first = cy - pitch * (lines.size() - 1) / 2.0;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            // An empty line keeps its place but has nothing to paint.
+            if (lines[k].empty()) continue;
+            text(lines[k], px, cx, first + pitch * k, v, condensed);
+        }
+        return;
+    }
     const TextMask m = text_mask(s, st);
     const int x0 = static_cast<int>(std::lround(cx - m.cover.w / 2.0));
     // Centres on the capitals' middle, not the mask's: baseline 24 and cap 20 put the mask's top
